The selection tests repeat their setup. Tests that need other page labels patch the bytes of the finished sample job by searching for a literal and replacing a hand-counted number of characters, which breaks as soon as that literal changes. The overlay test prints and reopens the output itself, although the fixture's `print` accepts effects, so its output skips the check for complaints. The input and output paths are also spelled out again and again. Please have the label tests state just their labels, send the overlay test through `print`, complaints check included, and name the two paths once. Keep the existing expectations.

The sample job comes from `tenPages`, which takes no arguments and writes one fixed catalog whose `/PageLabels` entry is `<< /Nums [0 << /S /r >>] >>`. Two tests need other labels, and neither can ask for them. Each takes the finished bytes, calls `find` for a piece of that literal and calls `replace` with a length that somebody counted by hand: 15 in `KeepsThePagesLabels` and 27 in `DoesWithoutLabelsThatCannotBeRead`.

Both numbers are right today, but they depend on text in another function. If I only reformat the catalog literal, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about labels. A count that is off by one is worse. With 26 instead of 27, a stray `>` stays behind in the catalog. The test that feeds in unreadable labels on purpose might not even show the mistake, because a broken input is what it expects.

There is a second effect of patching finished bytes. `finish` returns the complete file, so it has probably already written the byte offsets of the objects when the test changes the catalog. The replacement for the 15 characters has 25, so everything after it moves by 10 bytes. For `<< /Nums [7] >>`, which has 15 characters in place of 27, everything moves back by 12. The reader then probably has to recover from wrong offsets as well as deal with the labels, and the second problem has nothing to do with what these tests are named for.

The natural fix is to let `tenPages` take the labels as a parameter and put them into the catalog before the file is finished. The present dictionary becomes the default argument, so the constructor of the fixture still writes the same job. I pass the whole value of `/PageLabels` and not just the `/Nums` array, because the unreadable cases include `7` and `<< /Kids [3 0 R] >>`, which replace the dictionary altogether.

The alternative is a small helper that does the search and computes the length from the searched string. That removes the counting, but it keeps the dependence on the exact literal and keeps the shifted offsets. A parameter removes both, and it is shorter at the two call sites.

For an input such as `<< /Nums [7] >>`, the present loop builds the default job, cuts out 27 characters and inserts 15. With the parameter, the catalog simply reads `/PageLabels << /Nums [7] >> >>` from the start. Selecting page 5 must still give one page of height 50 in both cases. For the readable labels, roman numbering from index 0 and decimal numbering from index 4 starting at 9 remain, so the expected `/r` 2, `/D` 9 and `/D` 13 remain as well.

The other duplication is in printing. `print` in the fixture has an `effects` parameter, but the one test that sets overlays does not use it. It calls `Press::printPdf` itself, opens its own `Press::Job` and renders the pages it wants. The reason is the return type: `print` reduces every rendered page to its height, and the overlay test has to look at pixels.

I therefore let `print` return the rendered pictures and move the reduction to heights into a small function, `heights`. The tests that compare heights wrap their call in it. I could instead keep `print` as it is and add a second member that returns pictures, but then the fixture would have two ways to print, and a reader would have to find out which one checks the file. The test that only counts the pages for `All` can go on calling `size()` on the result, since there is still one element per page.

The overlay test gains something by this. `print` runs `complaints` on the output file and expects an empty answer, and the overlay test has so far skipped that. A file with an overlay on one of its pages should be as valid as any other, so I expect this check to hold, but it is an addition and not just a move. The test also renders the third selected page now, which it did not before; that costs a little time and changes no expectation.

One detail needs care. Today the test calls `job.printPage(2, {})`, and if there were no second page, the function would presumably throw an `Error`. Indexing a vector past its end is undefined behaviour instead. So I assert that there are exactly 3 pictures before I index them. That follows from the rule `8-10` on a job of ten pages, and it states a fact that the test has so far taken for granted.

With the rule `8-10` and an overlay on page `2`, the first picture is job page 8. It is 50 pixels wide and 80 tall, so the pixel at 25, 40 is in its middle and must be white. The second picture is job page 9, which is 90 tall, and the pixel at 25, 45 is in its middle and must be black, because the form covers it. Both the present lines and the new ones look at the same pixels of the same pages; only the route to the pictures differs.

The paths are the smallest part. `folder / "in.pdf"` and `folder / "out.pdf"` recur in the fixture and in the tests, and a typing error in the final `exists` check would make it pass for the wrong reason, because a misspelled file never exists. I add two constant members, `in` and `out`, to the fixture. They have to be declared after `folder`, since members are initialised in the order of their declaration and both are computed from it. The constructor body runs after that, so it can already write to `in`.

The types fit without further changes. `JobFile` converts implicitly from anything convertible to a path, so a constant path works for both `printPdf` and `Press::Job`, just as the temporary paths do now. `complaints`, `read` and `write` see the same files as before. The command line for `qpdf` gets the path from `out.string()`, which is the same string.

As these are the tests themselves, no further test is needed, but what they pin down has to stay the same. The height lists for `9-,2,4-5` and `Odd`, the five unreadable label values with their message on failure, the three label entries and the two pixels all keep their expected values. The comments need to follow the code: the remark about 27 has lost its subject, the remark about roman labels belongs to the default of the parameter, and the one about heights belongs to the function that extracts them.

@@ -17,13 +17,14 @@
 namespace {
 
 // A job of ten pages, each as wide as ten times its number; everything else is inherited, and an outline refers to
-// pages two and five.
-std::string tenPages() {
+// pages two and five. `labels` is the value of the catalog's /PageLabels; by default, labels are lower-case roman from
+// the first page.
+std::string tenPages(const std::string& labels = "<< /Nums [0 << /S /r >>] >>") {
   using Press::reference;
   Press::PdfBytes pdf;
   // The catalog is object 1; `reserve` then takes objects 2 and 3, which the pages and outline
-  // entries name as their parents. Labels are lower-case roman from the first page.
-  pdf.add("<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R /PageLabels << /Nums [0 << /S /r >>] >> >>");
+  // entries name as their parents.
+  pdf.add("<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R /PageLabels " + labels + " >>");
   const int tree = pdf.reserve();
   const int outline = pdf.reserve();
   std::string kids;
@@ -50,23 +51,34 @@
   return pdf.finish(1);
 }
 
+// The heights of printed pages. They tell which pages of the job these are: the pages are rotated, so page N is
+// N × 10 pixels tall.
+std::vector<int> heights(const std::vector<Press::Picture>& pages) {
+  std::vector<int> result;
+  for (const Press::Picture& page : pages) result.push_back(page.height);
+  return result;
+}
+
 class Selection : public testing::Test {
  protected:
   // Each test starts from a fresh ten-page input.
-  Selection() { write(folder / "in.pdf", tenPages()); }
+  Selection() { write(in, tenPages()); }
 
-  // The heights of the printed pages, which are rotated.
-  std::vector<int> print(const char* pages, const Effects& effects = {}) {
-    Press::printPdf(folder / "in.pdf", folder / "out.pdf", effects, {}, PageRule(pages));
+  // Prints these pages of `in` to `out`, and returns pictures of all pages of `out`.
+  std::vector<Press::Picture> print(const char* pages, const Effects& effects = {}) {
+    Press::printPdf(in, out, effects, {}, PageRule(pages));
     // The printed file must draw no complaints.
-    EXPECT_EQ(complaints(read(folder / "out.pdf")), "");
-    Press::Job job(folder / "out.pdf");
-    std::vector<int> heights;
-    for (int page = 1; page <= job.pageCount(); ++page) heights.push_back(render(job.printPage(page, {})).height);
-    return heights;
+    EXPECT_EQ(complaints(read(out)), "");
+    Press::Job job(out);
+    std::vector<Press::Picture> pictures;
+    for (int page = 1; page <= job.pageCount(); ++page) pictures.push_back(render(job.printPage(page, {})));
+    return pictures;
   }
 
   const TestFolder folder;
+  // Both are made from `folder`, and must follow it.
+  const std::filesystem::path in = folder / "in.pdf";
+  const std::filesystem::path out = folder / "out.pdf";
 };
 
 }  // namespace
@@ -74,14 +86,14 @@
 TEST_F(Selection, PrintsTheNamedPagesInTheOrderOfTheJob) {
   // "9-,2,4-5" selects pages 2, 4, 5, 9 and 10 in the job's order, whose heights are 20, 40, 50,
   // 90 and 100.
-  EXPECT_THAT(print("9-,2,4-5"), testing::ElementsAre(20, 40, 50, 90, 100));
-  EXPECT_THAT(print("Odd"), testing::ElementsAre(10, 30, 50, 70, 90));
+  EXPECT_THAT(heights(print("9-,2,4-5")), testing::ElementsAre(20, 40, 50, 90, 100));
+  EXPECT_THAT(heights(print("Odd")), testing::ElementsAre(10, 30, 50, 70, 90));
   EXPECT_EQ(print("All").size(), 10u);
 }
 
 TEST_F(Selection, LeavesNothingOfTheOthersInTheFile) {
   print("5");
-  const std::string text = plainText(read(folder / "out.pdf"));
+  const std::string text = plainText(read(out));
   EXPECT_THAT(text, HasSubstr("content 5"));
   for (const char* gone : {"content 2", "content 4", "content 6"}) EXPECT_THAT(text, Not(HasSubstr(gone)));
   // The outline entry for page 5 survives.
@@ -89,14 +101,12 @@
 }
 
 TEST_F(Selection, KeepsThePagesLabels) {
-  std::string job = tenPages();
   // Page index 4 starts decimal labels at 9. From "2-3,5-6,9", output index 0 is job page 2
   // (roman, start 2), index 2 is page 5 (decimal 9), and index 4 is page 9, which is 9 + (8 − 4) =
   // 13.
-  job.replace(job.find("[0 << /S /r >>]"), 15, "[0<</S/r>>4<</S/D/St 9>>]");
-  write(folder / "in.pdf", job);
+  write(in, tenPages("<< /Nums [0 << /S /r >> 4 << /S /D /St 9 >>] >>"));
   print("2-3,5-6,9");
-  const std::string labels = run("qpdf --json --json-key=pagelabels '" + (folder / "out.pdf").string() + "'").output;
+  const std::string labels = run("qpdf --json --json-key=pagelabels '" + out.string() + "'").output;
   const auto label = [](int index, const std::string& style, int first) {
     return testing::HasSubstr("\"index\": " + std::to_string(index) + ",\n      \"label\": {\n        \"/S\": \"" +
                               style + "\",\n        \"/St\": " + std::to_string(first));
@@ -107,11 +117,8 @@
 TEST_F(Selection, DoesWithoutLabelsThatCannotBeRead) {
   for (const char* labels :
        {"<< /Kids [3 0 R] >>", "<< /Nums [7] >>", "<< /Nums 7 >>", "7", "<< /Kids [2 0 R 2 0 R] >>"}) {
-    std::string job = tenPages();
-    // 27 is the length of the replaced label dictionary.
-    job.replace(job.find("<< /Nums [0 << /S /r >>] >>"), 27, labels);
-    write(folder / "in.pdf", job);
-    EXPECT_THAT(print("5"), testing::ElementsAre(50)) << labels;
+    write(in, tenPages(labels));
+    EXPECT_THAT(heights(print("5")), testing::ElementsAre(50)) << labels;
   }
 }
 
@@ -121,10 +128,11 @@
   // The overlay rule "2" refers to the printed output, so with pages 8–10 chosen it puts the black
   // form on job page 9 and leaves job page 8 white.
   effects.overlays = {{folder / "form.opa", PageRule("2")}};
-  Press::printPdf(folder / "in.pdf", folder / "out.pdf", effects, {}, PageRule("8-10"));
-  Press::Job job(folder / "out.pdf");
-  EXPECT_EQ(pixel(render(job.printPage(1, {})), 25, 40), 0xFFFFFFu);
-  EXPECT_EQ(pixel(render(job.printPage(2, {})), 25, 45), 0x000000u);
+  const std::vector<Press::Picture> pages = print("8-10", effects);
+  ASSERT_EQ(pages.size(), 3u);
+  // The middle of job page 8, and that of job page 9.
+  EXPECT_EQ(pixel(pages[0], 25, 40), 0xFFFFFFu);
+  EXPECT_EQ(pixel(pages[1], 25, 45), 0x000000u);
 }
 
 TEST_F(Selection, OfNoPageIsRefused) {
@@ -136,5 +144,5 @@
   } catch (const Press::Error& error) {
     EXPECT_THAT(error.what(), HasSubstr("in.pdf\" has none of the chosen pages: choose from its 10."));
   }
-  EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
